Today the only way to test an edited barlink configuration is to start the link, which marks the board as linked. Add `barlink --check`, combinable with `--config FILE`, which reads the settings as a start does, reports the result, and links nothing.

The argument loop knows `--config` with a file and `--unlink`; any other argument goes to `Usage()`, which returns `kConfigError`. A sysop who has edited the configuration can therefore only find out whether it is accepted by starting the link. If the settings are good, that start goes on to `CreateMark`, and from then on nodes that see the mark hand their lines to the link. A link that is already running would have to be stopped first, so a typing mistake is discovered while the board is off the link.

I put the new exit just before `InstallStopSignals()` and `CreateMark`. By then the data directory, the configuration and any password file have been read, so `--check` uses the same code and the same error messages as a real start. A separate early branch, like those for `--version` and `--help`, would have to repeat these steps and could drift away from them. The success line goes through `WriteOutputLine`, because it answers a command typed at a shell, while faults still go to the log with exit code 2.

With `barlink --check` and a good `barlink.conf`, the present loop reaches `Usage()` and the program exits with 2. With the new branch it prints `barlink: barlink.conf: no fault found` and exits with 0, and no mark is made. `barlink --check --unlink` asks for two different things, so it still ends in `Usage()`, now through a test after the loop; without that test the unlink would win and remove the mark. The order of `--check` and `--config FILE` does not matter.

The help, the usage line and the opening comment have to name the option, and the comment on exit code 0 has to include a good check. The check does not contact the broker, and the TLS files are probably only loaded when the link runs, so the success line claims no more than that no fault was found. A test should pin down exit codes 0 and 2 for a good and a faulty file, that `BARLINK.ON` is absent after both, and that `--check --unlink` leaves an existing mark in place.

@@ -3,9 +3,11 @@
 //   barlink [--config FILE]   link the board (FILE defaults to barlink.conf)
 //   barlink --unlink          unlink it: remove the mark, the outbox and the
 //                             list of remote players
+//   barlink --check [--config FILE]
+//                             read the settings as a start does, link nothing
 //   barlink --version | --help
-// Exit codes: 0 a clean stop or unlink, 1 a file the link cannot make or
-// remove, 2 a configuration error.
+// Exit codes: 0 a clean stop, an unlink or a good check, 1 a file the link
+// cannot make or remove, 2 a configuration error.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,13 +33,17 @@
     "                                boards (FILE: barlink.conf in LORD's directory)",
     "       barlink --unlink         unlink the board: the nodes hand the link",
     "                                nothing more",
+    "       barlink --check [--config FILE]",
+    "                                read the settings as a start does, but link",
+    "                                nothing",
     "       barlink --version | --help",
     "Run it in LORD's directory, as the nodes' user, with their QUORBAR_DRIVE_<L>.",
     "Manual: man 8 barlink",
 };
 
 int Usage() {
-  barlink::Log("usage: barlink [--config FILE] | barlink --unlink (run it in LORD's directory)");
+  barlink::Log(
+      "usage: barlink [--check] [--config FILE] | barlink --unlink (run it in LORD's directory)");
   return kConfigError;
 }
 
@@ -61,16 +67,20 @@
   }
   std::string config_file = "barlink.conf";
   bool unlink = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--config" && i + 1 < argc) {
       config_file = argv[++i];
     } else if (argument == "--unlink") {
       unlink = true;
+    } else if (argument == "--check") {
+      check = true;
     } else {
       return Usage();
     }
   }
+  if (check && unlink) return Usage();
   std::string error;
   if (!barlink::ReadDataDirectory(error)) {
     barlink::Log(error);
@@ -105,6 +115,11 @@
     return kConfigError;
   }
 
+  if (check) {
+    platform::WriteOutputLine("barlink: " + config_file + ": no fault found");
+    return 0;
+  }
+
   platform::InstallStopSignals();
   if (!barlink::CreateMark(error)) {
     barlink::Log("cannot mark the board as linked: " + error);
